The jump tests leave gaps around refused requests. Under a low ceiling only `CanJump` is checked, not that a real request keeps the body down, and nothing shows that the ceiling was the reason. After the repeat delay, no test shows that a jump is actually taken again. Requests made while rising or falling are not tested. The hero charges stamina on `JumpEvent`, so a stray event costs the player. The tests should pin down that these refused requests raise no `JumpEvent`, and that each accepted jump raises exactly one.

The jump is the one move in these tests that has a price outside the controller. `JumpEvent` is where the hero charges stamina, so raising it for a jump that never happens is a visible fault even if the body stays on the ground. The tests therefore have to watch two things at once: whether the body takes off, and how often the event is raised. At present they mostly watch the first.

The slow-motion test does count the event. It declares a local `jumps`, adds a listener after `Settle`, calls `Move` once and expects 1. That covers the accepted jump from a standing start. The counter belongs to that test body alone, though, so the tests about refusals do not benefit from it.

The repeat-delay test sends a real request through the driver while `CanJump` is false, then checks `OnGround` and that the state is not `Jump`. A controller that raised the event and only then refused the jump would pass. The end of that test has a gap too. After a further 0.3 s it checks that `CanJump` is true and stops, so nothing shows that `Move` agrees and takes the next jump.

The ceiling test is weaker still. It puts a box 0.2 m above the head, settles the body and checks that `CanJump` is false. No request is ever sent, so a `Move` that ignored the missing headroom would go unnoticed. There is also no counter-check. If `CanJump` were false for some unrelated reason in that scene, the test would still pass and would appear to prove something about ceilings.

I want the count to live in `HeroBody`, because every jump test needs the same listener. The constructor can add it once the driver is in place, and each test then reads `h.jumps`. The alternative is to repeat the local counter and the lambda in four more tests, which is more code and makes it easy to attach a listener too late. Counting from construction is also slightly stricter for the slow-motion test, since an event raised while the body settles would now be seen.

The listener captures the `HeroBody` by `this`, so the order of the members matters. Members are destroyed in reverse order of declaration. I declare `jumps` ahead of `world`, so the counter outlives the world that owns the controller and its events. Nothing should raise a jump during teardown, but the order costs nothing and removes the question.

A single request is always the same two statements: set `jumpOnce` on the driver and run one physics step. I put them in `RequestJump`. I considered having it return whether the jump was taken, but a single bool would hide which half went wrong, the event or the state. A helper that only sends the request leaves each test to say exactly what it expects, and a failure then names the value that differs.

In the repeat-delay test the sequence becomes explicit. The first request gives `Jump` and a count of 1. The request inside the delay must leave the count at 1, on top of the existing ground and state checks. After the 0.3 s wait, `CanJump` is still checked as it is now, and a third request must give `Jump`, clear `OnGround` and bring the count to 2. Under the present lines the test ends before that third request is ever made.

For the ceiling, the request now goes through the driver while the box is centred at (0, 2.1, 0). The expected result is a count of 0, a state other than `Jump`, and a body still on the ground. Then I move the box to x = 50 and leave its height alone. It is 4 m wide, so it spans 48 to 52 and is nowhere near the body. After 0.3 s the same request must be accepted and the count must be 1. Today the same scene yields a single false from `CanJump` and nothing more.

I move the box aside rather than upward on purpose. How far the headroom check reaches is a detail of the controller, and a test that raised the ceiling would have to guess a safe height. Sideways, no upward check from the body can meet the box. Using the same body also means that the position of the ceiling is the only thing deliberately changed between the refused request and the accepted one. The box has no rigid body, and the physics world follows static colliders whose transform has been written, so setting the position should be enough.

A request during a jump needs its own test. Players hold the button, and the driver hands over `input.jump` on every step, so I set that flag for ten steps instead of sending one request. I wait five steps after take-off first. The default `jumpPower` is 12, so the feet are then more than a metre up and the ground sensor, which reaches 0.2 m below them, cannot be what decides. On each of the ten steps the count must stay at 1 and the body must stay off the ground.

The count alone would miss a controller that boosted the body without raising the event. So each step also compares the vertical speed with that of the step before. Gravity takes about 0.2 m/s off per step of 0.02 s, so the speed has to keep falling, from about 11 m/s when the button goes down to about 9 m/s ten steps later. A second take-off would put it back near 12 and fail the comparison at once. I compare with the previous step and not with a computed value, because the exact integration is not what this test is about.

Falling without a jump is a different route into the air, and there the expected count is 0. A body started 3 m up is off the ground after two steps. A request at that moment must leave it moving downward, and once it has settled the count must still be 0, which also shows that a refused request is not stored until the landing. I do not check the animation state during the fall, since which state the controller reports in mid-air is a separate matter and these tests should not settle it by accident.

The held request gets a similar ending. The button is released in the air, the body lands, and half a second later the count is still 1 while `CanJump` is true again. I release the button because a request held through the landing would probably start a fresh jump once the delay is over, and I do not want to rule that in or out here. None of this touches the controller: the existing checks stay, and the new ones describe how it is meant to behave already.

@@ -61,6 +61,10 @@
 // A body on flat ground: capsule, rigid body, the hero controller on a
 // humanoid rig and a ground sensor at the feet.
 struct HeroBody {
+  // How often JumpEvent was raised since the body was built. Declared before the world, so that it
+  // outlives the controller whose event counts into it.
+  int jumps = 0;
+
   // The world owns everything the pointers below refer to, so they are valid for as long as this
   // struct lives.
   vg::TestWorld world{vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR)};
@@ -102,6 +106,8 @@
     driver = hero->addComponent<HeroTestDriver>();
     driver->controller = controller;
     driver->input.lookPos = {0, 1.5f, 1000};  // far ahead: no turning toward the look point
+    // The hero charges stamina on this event, so the jump tests check how often it comes.
+    controller->JumpEvent.add([this] { ++jumps; });
   }
 
   // The size is the full extent: a ceiling centred at 2.1 and 0.2 high spans 2.0 to 2.2. Having no
@@ -124,6 +130,13 @@
         return true;
     }
     return false;
+  }
+
+  // Sends one jump request through the driver and runs the physics step that hands it to Move.
+  // Whether the jump was taken is left to the caller to check.
+  void RequestJump() {
+    driver->jumpOnce = true;
+    world.fixedSteps(1);
   }
 
   // Steps until pred holds; false when it never does within maxSeconds.
@@ -180,8 +193,6 @@
     SCOPED_TRACE(c.timeScale);
     HeroBody h;
     ASSERT_TRUE(h.Settle());
-    int jumps = 0;
-    h.controller->JumpEvent.add([&] { ++jumps; });
     // Set only after the body has settled, so that the wait runs at normal speed.
     vg::Time::setTimeScale(c.timeScale);
     AnimationController::Input in;
@@ -190,7 +201,7 @@
     // Called outside the physics step, so the velocity is read before gravity takes anything off
     // it.
     h.controller->Move(in);
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(h.jumps, 1);
     EXPECT_EQ(h.controller->CurAnimState(), AnimState::Jump);
     EXPECT_FALSE(h.controller->OnGround());
     EXPECT_FLOAT_EQ(h.body->velocity().y, c.expectedUp);
@@ -204,9 +215,9 @@
 TEST(AnimationController, ASecondJumpInsideTheRepeatDelayIsRefused) {
   HeroBody h;
   ASSERT_TRUE(h.Settle());
-  h.driver->jumpOnce = true;
-  h.world.fixedSteps(1);
+  h.RequestJump();
   ASSERT_EQ(h.controller->CurAnimState(), AnimState::Jump);
+  EXPECT_EQ(h.jumps, 1);
   // The jump itself clears OnGround, so this waits for the landing and does not end at once.
   ASSERT_TRUE(h.RunUntil([&] { return h.controller->OnGround(); }, 3.0f));
   const float landed = vg::Time::time();
@@ -217,22 +228,82 @@
   EXPECT_FALSE(h.controller->CanJump());
   // The request reaches the controller through the driver, so this checks that Move refuses it
   // too, not just that CanJump says no.
-  h.driver->jumpOnce = true;
-  h.world.fixedSteps(1);
+  h.RequestJump();
   EXPECT_TRUE(h.controller->OnGround());
   EXPECT_NE(h.controller->CurAnimState(), AnimState::Jump);
+  EXPECT_EQ(h.jumps, 1);  // a refused jump is not announced, so it costs nothing
 
   // At least 0.3 s have now passed since the landing, which is beyond the delay.
   h.world.seconds(0.3f);
   EXPECT_TRUE(h.controller->CanJump());
+  // Move has to agree with CanJump here as well and take the jump.
+  h.RequestJump();
+  EXPECT_EQ(h.controller->CurAnimState(), AnimState::Jump);
+  EXPECT_FALSE(h.controller->OnGround());
+  EXPECT_EQ(h.jumps, 2);
+}
+
+TEST(AnimationController, AJumpRequestHeldInTheAirIsRefused) {
+  HeroBody h;
+  ASSERT_TRUE(h.Settle());
+  h.RequestJump();
+  ASSERT_EQ(h.controller->CurAnimState(), AnimState::Jump);
+  // Five steps at nearly 12 m/s lift the feet by more than a metre, far beyond the 0.2 m that the
+  // ground sensor reaches below them.
+  h.world.fixedSteps(5);
+  ASSERT_FALSE(h.controller->OnGround());
+
+  // The lasting input, not jumpOnce: the request is repeated on every step, like a held button.
+  h.driver->input.jump = true;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float before = h.body->velocity().y;
+    h.world.fixedSteps(1);
+    EXPECT_EQ(h.jumps, 1);
+    EXPECT_FALSE(h.controller->OnGround());
+    // Gravity slows the rise on every step; a second take-off would set the full speed again.
+    EXPECT_LT(h.body->velocity().y, before);
+  }
+
+  // Released before the landing, so nothing may start another jump there.
+  h.driver->input.jump = false;
+  ASSERT_TRUE(h.RunUntil([&] { return h.controller->OnGround(); }, 3.0f));
+  h.world.seconds(0.5f);
+  EXPECT_EQ(h.jumps, 1);
+  EXPECT_TRUE(h.controller->CanJump());
+}
+
+TEST(AnimationController, AJumpRequestedWhileFallingIsRefusedAndNotKept) {
+  HeroBody h({0, 3.0f, 0});
+  h.world.fixedSteps(2);
+  ASSERT_FALSE(h.controller->OnGround());
+  h.RequestJump();
+  EXPECT_EQ(h.jumps, 0);
+  EXPECT_LT(h.body->velocity().y, 0.0f);  // still on its way down
+  // A request stored until the landing would show up as a jump here.
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.jumps, 0);
 }
 
 TEST(AnimationController, NoJumpUnderALowCeiling) {
   HeroBody h;
-  h.Box("Ceiling", {0, 2.1f, 0}, {4, 0.2f, 4});  // 0.2 m above the head
+  auto* ceiling = h.Box("Ceiling", {0, 2.1f, 0}, {4, 0.2f, 4});  // 0.2 m above the head
   ASSERT_TRUE(h.Settle());
   // The body stands at rest, so only the missing headroom can refuse the jump.
   EXPECT_FALSE(h.controller->CanJump());
+  h.RequestJump();
+  EXPECT_EQ(h.jumps, 0);
+  EXPECT_NE(h.controller->CurAnimState(), AnimState::Jump);
+  EXPECT_TRUE(h.controller->OnGround());
+
+  // With the ceiling gone the same body jumps, so it was the ceiling that refused. It moves aside
+  // and not up, so the result does not depend on how far up the controller looks.
+  ceiling->transform().setPosition({50, 2.1f, 0});
+  h.world.seconds(0.3f);
+  EXPECT_TRUE(h.controller->CanJump());
+  h.RequestJump();
+  EXPECT_EQ(h.controller->CurAnimState(), AnimState::Jump);
+  EXPECT_EQ(h.jumps, 1);
 }
 
 TEST(AnimationController, RootMotionDrivesTheBodyUnlessTimeIsStopped) {
